The overlay font's tests hardly check a line that the target's edge cuts. They count changed pixels near two corners, so a visible part that sits a pixel off, or comes from the wrong part of the line, still passes. No test draws a line a second time in the same colour either, although the font keeps painted lines for reuse.

Cut lines should be judged against QPainter on both the memory device and the OpenGL device, with the limits used for whole lines. Lines drawn again should be held to the same standard, both while they are kept and after other lines have displaced them.

The overlay font takes a top-left corner that may lie outside the target, and overlay lines are redrawn every frame. So two things matter beyond drawing one whole line: which part of a line shows when an edge cuts it, and whether a reused line still looks right. The present tests say little about either.

For cut lines, the existing evidence is a pair of counters, `cornerChanged` and `edgeChanged`, each required to be greater than 5. That proves that something appeared near the corner, but not that it was the right something. The arithmetic that picks the first visible column and row of a line's picture is exactly where an off-by-one error would sit, and a count does not notice one.

Take "Left edge" drawn at (-20, -5) in opaque white. If the blend started at column 19 of the line's picture instead of column 20, the text would stand one pixel too far to the right. It would still change far more than five pixels, so the counter would be satisfied. Compared with QPainter, a fully covered white pixel where the background belongs gives 255 against 32 in red, a difference of 223 where the limit is 2.

QPainter is already the judge for whole lines, so I extend that judge to cut lines rather than invent another measure. An alternative would be to draw the line whole, copy the expected part out of that picture and compare the two. That only shows that the font agrees with itself, whereas QPainter clips on its own and shares none of the font's offset arithmetic.

What stands in the way is the shape of `Reference`. It paints a single line, so both tests that draw two lines call it for the first and then repeat the whole QPainter setup for the second: the font, the pixel size, the grey smoothing and the ascent. More cases in that style would mean more copies, and a copy that forgot `QFont::NoSubpixelAntialias` would fail for a reason unrelated to the font under test.

So I let `Reference` take a list of lines and paint them in order with one painter. A small `OverlayLine` struct holds the text, the position and the colour, and a `DrawLines` helper hands the same list to the font, expecting `D3D_OK` for each line. In the new checks, the drawn and the expected picture then come from the same data and cannot drift apart. The two older tests keep their own draw calls and their limits; only the way their expected picture is built changes.

The repeated blocks spell the family as "DejaVu Sans", while `Reference` takes it from `font.family`. I use the latter everywhere. The memory test still asserts that the family is "DejaVu Sans" and the pixel size is 12, so a wrong face cannot slip through by being wrong on both sides.

The cut lines need to cover more than two corners. I use one line over each corner, plus one that starts at x = -30 and is long enough to pass the right edge of the 96-pixel target, so it is cut on both sides at once. One of the corner lines is half-transparent white, so the blend is exercised together with the offsets. The five lines stand on separate rows or at opposite sides, which means that a failure points at one line and not at the order in which overlapping ones were blended.

The memory comparison runs on the default 32-bit target. The existing edge test uses `D3DFMT_R5G6B5`, where rounding to five or six bits can move a channel by more than two levels, so a tight limit against a 32-bit QPainter picture would be wrong there. I leave that test and its counters in place, because they still cover the 16-bit format.

The OpenGL device reaches the screen by another route: the line is a textured quad, and its texels are meant to land one to one on the target's pixels. A quad that hangs over the edge could lose that alignment even when a whole one keeps it. I therefore add the same cut lines to the existing OpenGL test, after a fresh `Clear` and in a scene of their own, and keep its limit of 3. Because they are drawn inside that test, the font and the device are reused, and any GL errors they raise should be collected with the others at its end.

For repeated lines, I know that the font keeps `GlyphScreenFont::kKeptLines` painted lines, which is 16, with the most recently drawn first. That gives three states worth checking: painted for the first time, taken from the kept lines, and painted again after being dropped. The new test clears the target, draws and compares in each of these states. Between the second and the third it draws `kKeptLines` other texts, which is just enough to push out everything kept before. Using the constant rather than the number 16 keeps the test honest if the capacity is ever changed.

That test uses one text in two colours, yellow at the top and cyan below. If a kept line were found by its text alone, the second line would come out yellow, and the red and blue channels would differ by 255 from the expected picture. With two different texts, that mistake would go unseen.

One ordering detail matters in all of this. The font settles its pixel size when it paints its first line, so `Reference` has to be called after drawing, as the existing tests already do. The new checks follow the same order, and I note this in the comment on `Reference`, since asking too early would give the judge a size that is not settled yet.

Each new comparison also requires more than 100 changed pixels, as the whole-line tests do. The comparison with QPainter alone would already fail if the font drew nothing, but it would pass if both pictures were empty, for example because a text had been placed wholly outside the target by mistake. The lower bound rules that out. Nothing outside the tests changes, and the only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,38 @@
     return desc;
 }
 
-// QPainter's own picture of the text over the background, as the judge.
-QImage Reference(const TextFont& font, const char* text, int x, int y, uint32_t color)
+// One line as the overlay font is asked to draw it; (x, y) is its top-left corner.
+struct OverlayLine
+{
+    const char* text;
+    int x;
+    int y;
+    uint32_t color;
+};
+
+// One line over each corner of the target and one that passes both sides. They do not overlap, so
+// a difference belongs to a single line.
+std::vector<OverlayLine> CutLines()
+{
+    return {
+        {"Left edge", -20, -5, 0xFFFFFFFFu},
+        {"Right edge", 70, -5, 0xFFFFFF00u},
+        {"A line wider than the whole target", -30, 13, 0xFFFFFFFFu},
+        {"Half edge", -8, 30, 0x80FFFFFFu},
+        {"Far corner", 80, 34, 0xFFFFFFFFu},
+    };
+}
+
+void DrawLines(ScreenFont& font, const std::vector<OverlayLine>& lines)
+{
+    for (const OverlayLine& line : lines)
+        EXPECT_EQ(font.DrawText(line.text, line.x, line.y, line.color), D3D_OK) << line.text;
+}
+
+// QPainter's own picture of the lines over the background, painted in their order, as the judge.
+// The overlay font finds its pixel size with the first line it paints, so this is asked for after
+// drawing.
+QImage Reference(const TextFont& font, const std::vector<OverlayLine>& lines)
 {
     QImage image(static_cast<int>(kWidth), static_cast<int>(kHeight), QImage::Format_RGB32);
     image.fill(QColor::fromRgba(kBackground));
@@ -55,10 +86,13 @@
     qfont.setStyleStrategy(QFont::NoSubpixelAntialias);
     QPainter painter(&image);
     painter.setFont(qfont);
-    painter.setPen(QColor::fromRgba(color));
     // drawText takes the baseline, while the overlay font takes the top of the line, so the ascent
     // is added to y.
-    painter.drawText(QPoint(x, y + QFontMetrics(qfont).ascent()), QString::fromUtf8(text));
+    const int ascent = QFontMetrics(qfont).ascent();
+    for (const OverlayLine& line : lines) {
+        painter.setPen(QColor::fromRgba(line.color));
+        painter.drawText(QPoint(line.x, line.y + ascent), QString::fromUtf8(line.text));
+    }
     return image;
 }
 
@@ -176,16 +210,8 @@
 
     // The expected picture is painted in the same order as the font drew, the second line over the
     // result of the first.
-    QImage expected = Reference(font.GetTextFont(), "Frame 12.5 fps", 6, 4, 0xFFFFFF00u);
-    {
-        QPainter painter(&expected);
-        QFont qfont("DejaVu Sans");
-        qfont.setPixelSize(font.GetTextFont().pixelSize);
-        qfont.setStyleStrategy(QFont::NoSubpixelAntialias);
-        painter.setFont(qfont);
-        painter.setPen(QColor::fromRgba(0x80FFFFFFu));
-        painter.drawText(QPoint(6, 20 + QFontMetrics(qfont).ascent()), "Half");
-    }
+    const QImage expected =
+        Reference(font.GetTextFont(), {{"Frame 12.5 fps", 6, 4, 0xFFFFFF00u}, {"Half", 6, 20, 0x80FFFFFFu}});
     const Comparison c = Compare(target.Picture(), expected);
     // Two levels per channel are allowed for the rounding of the blend; a line shifted by one
     // pixel would differ by far more.
@@ -229,6 +255,43 @@
     }
     EXPECT_GT(cornerChanged, 5) << "the line cut by the top-left corner shows its part";
     EXPECT_GT(edgeChanged, 5) << "the line cut by the bottom-right corner shows its part";
+}
+
+TEST_F(GlyphScreenFontTest, TheVisiblePartsOfCutLinesAreWhereQPainterPutsThem)
+{
+    // The 32-bit target, because a 16-bit one can round a channel by more than the limit below.
+    MemoryTarget target;
+    ASSERT_EQ(target.made, D3D_OK);
+    GlyphScreenFont font(target.device.Get(), OverlayDesc());
+    DrawLines(font, CutLines());
+    const Comparison c = Compare(target.Picture(), Reference(font.GetTextFont(), CutLines()));
+    // A part taken from the wrong column or row of the line would differ by far more.
+    EXPECT_LE(c.largest, 2);
+    EXPECT_GT(c.changed, 100);
+}
+
+TEST_F(GlyphScreenFontTest, LinesDrawnAgainLookAsQPainterWouldDrawThem)
+{
+    MemoryTarget target;
+    ASSERT_EQ(target.made, D3D_OK);
+    GlyphScreenFont font(target.device.Get(), OverlayDesc());
+    // One text in two colours: a kept line found by its text alone would show the wrong colour.
+    const std::vector<OverlayLine> lines = {{"Frame 12.5 fps", 6, 4, 0xFFFFFF00u},
+                                            {"Frame 12.5 fps", 6, 20, 0xFF00FFFFu}};
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(target.device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+        DrawLines(font, lines);
+        const Comparison c = Compare(target.Picture(), Reference(font.GetTextFont(), lines));
+        EXPECT_LE(c.largest, 2);
+        EXPECT_GT(c.changed, 100);
+    };
+    check("painted for the first time");
+    check("still kept");
+    // As many other lines as the font keeps push both of them out.
+    for (size_t i = 0; i < GlyphScreenFont::kKeptLines; ++i)
+        EXPECT_EQ(font.DrawText(("Line " + std::to_string(i)).c_str(), 6, 4, 0xFFFFFFFFu), D3D_OK);
+    check("painted again");
 }
 
 TEST_F(GlyphScreenFontTest, TheFactoryMakesGlyphFonts)
@@ -304,16 +367,8 @@
         device->GetVertexDeclaration(declaration.Put());
         EXPECT_FALSE(declaration) << "the layout the device had (none)";
 
-        QImage expected = Reference(font.GetTextFont(), "Frame 12.5 fps", 6, 4, 0xFFFFFF00u);
-        {
-            QPainter painter(&expected);
-            QFont qfont("DejaVu Sans");
-            qfont.setPixelSize(font.GetTextFont().pixelSize);
-            qfont.setStyleStrategy(QFont::NoSubpixelAntialias);
-            painter.setFont(qfont);
-            painter.setPen(QColor::fromRgba(0x80FFFFFFu));
-            painter.drawText(QPoint(6, 20 + QFontMetrics(qfont).ascent()), "Frame 12.5 fps");
-        }
+        const QImage expected = Reference(
+            font.GetTextFont(), {{"Frame 12.5 fps", 6, 4, 0xFFFFFF00u}, {"Frame 12.5 fps", 6, 20, 0x80FFFFFFu}});
         GfxRef<GfxSurface> back;
         ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.Put()), D3D_OK);
         Image32 picture;
@@ -323,6 +378,18 @@
         // blending and rounding.
         EXPECT_LE(c.largest, 3);
         EXPECT_GT(c.changed, 100);
+
+        // These quads reach beyond the target; the texels of the part inside must still fall one
+        // to one on its pixels.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        DrawLines(font, CutLines());
+        device->EndScene();
+        Image32 cutPicture;
+        ASSERT_TRUE(GlDevice::ReadSurface(back.Get(), &cutPicture));
+        const Comparison cut = Compare(cutPicture, Reference(font.GetTextFont(), CutLines()));
+        EXPECT_LE(cut.largest, 3);
+        EXPECT_GT(cut.changed, 100);
     }
     for (const std::string& error : gl->TakeGlErrors())
         ADD_FAILURE() << error;
